Write a run's requested files even when it fails

When a window run's script fails, the frame times it was asked to record are lost, and no failed script leaves the screenshots meant for the end of the run. An exception other than a script error, thrown while frames are running, also loses the report, the interface id listing and unsaved preferences. Those are the runs where this output matters most.

Once play is under way, a failed run should still quit normally, attempt all of this output, and then end with the same error as today. Successful runs should behave as before.

I start with what `play` does when something goes wrong. It wraps the script, the timed run and the endless loop in one `try`, and the only handler is for `app::ScriptError`. That handler stores the exception in `scriptFailure`. After it, `host.Quit()` runs, the preferences are saved, the report is written, and only then is the exception rethrown. This order is right, but it covers a single exception type.

Any other exception from that block leaves `play` at once. The `quitting` handler fills `report` and writes the interface ids, but `host.Quit()` is the call that makes sure it runs, and that call is skipped. `WriteRunReport` and the preferences save are skipped too. A frame can throw for many reasons, because the whole game runs below `idle(run)` and `run.RunFor`, so this is a realistic way for a run to end.

The script path has two gaps of its own. `run.Finish()` is the last statement inside the `try`, so a script error jumps over it, and the screenshots kept for the end are not taken. In `runWindow`, the frame times are written after `play` returns. When `play` rethrows the script error, control never reaches the `std::ofstream`, and the requested file is not created.

Take a window run with a frame times file and a script whose `tap` names a widget that does not exist. `plan.script.Run` throws `ScriptError`, `play` quits, writes the report and rethrows, and `code` is never assigned. The result is a report without frame times. With the new lines, the frame times are an output of the run. They are written after the report and before the same `ScriptError` passes on, so both files exist and the caller sees the same exception.

Now take a headless run of 60 seconds with a report file, where a frame throws `std::runtime_error` at about second 12. Under the present lines the exception passes the `ScriptError` handler and no report is written. Under the new lines the exception is kept, the engine quits, and the report is written with a simulated time of about 12 seconds. The `std::runtime_error` is then rethrown unchanged.

The smallest repair would be a wider `catch` in `play` and a second `try` around its call in `runWindow`. I decide against it because two functions would then hold a pending exception and have to agree on the order of writing. The cause is that the end of a run is spread over both of them. I prefer one class, `HostedRun`, that owns the run from the first scene to the exit code and accepts additional outputs from the host. The window registers its frame times through `AddOutput`, and the headless host registers nothing.

The class also solves a lifetime question. The engine's signal handlers refer to `report`, `idsWritten`, `towerFigures` and `reachedTower`, which are locals of `play` today. Once the setup moves to its own function, those values have to outlive it, so they become members and the handlers capture `this`. I delete the copy operations for the same reason, since a copied object would not be the one the signals know.

Each stage goes through `attempt`, which keeps the first `std::exception` and only logs a later one. The first failure is the cause, while a second one, for example from quitting after a broken frame, is usually a consequence and must not replace it. Driving the frames, `Finish` and `Quit` are separate stages, so a failure in one does not cancel the next. `std::current_exception` keeps the dynamic type, and handlers further up that distinguish a script error from other errors still work.

Calling `Quit` after a frame has thrown deserves some thought, because the engine may have stopped in the middle of a phase. The engine's interface describes `Quit` as the normal path at once, without another frame, and the present code already calls it after a failed script command. If it throws as well, `attempt` catches that. The report may then never have been taken, so dereferencing `*report` unconditionally is no longer acceptable. `writeReport` throws its own `std::runtime_error` in that case, and the existing handler below it logs the error and marks the report as not written.

An early failure also matters for the preferences. `savePreferences` asks the save game's database whether another process holds the data folder. A frame can now fail before the save game exists, so I test `services.saveGame` before using it. Without a database the preferences are saved, which is what the condition already does for a null `database`.

The rules for the exit code stay as they are. A failed screenshot, an unwritten report, an unwritten id listing or unsaved preferences still give 1. The messages about `fatalError` and about a run that never reached the tower are still printed only when no exception ended the run. I run the additional outputs after that check, so a complaint about the frame times file still follows those messages on stderr. `writeFrameTimes` keeps the wording of its message and returns a `bool` that lowers the result to 1.

One effect is visible for failing scripts: `Finish` now runs after them. The end screenshots are taken from the last frame drawn, which shows the screen on which the command failed. `Finish` is also documented to warn of timed screenshots the run ended before, so that warning can appear too. If nothing has been drawn yet, the screenshot fails, and that is probably logged and counted like any other failed one.

I leave the setup outside `attempt`. `start` registers the scenes, connects the handlers and requests the first scene. If one of those calls throws, no frame has run and there is nothing to report, so the exception passes on directly as it does now. Exceptions that do not derive from `std::exception` also pass straight through.

A test should pin down the failing script first: the original error, the report, and a screenshot requested without a time. A second test needs a frame that throws something other than `ScriptError`, and should check that the report exists and that the exception type is unchanged. A host whose `Quit` throws after a failed frame would show that the first error wins. The frame times case needs a window, so it still has to be checked whether the test environment can open one. A normal timed run should still return 0 and write the same files.

@@ -4,13 +4,17 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/client/orbisk_server_config.h"
 #include "core/time_manager.h"
@@ -156,6 +160,13 @@
   int32_t playerLevel = 0;
 };
 
+TowerFigures towerFiguresNow() {
+  const auto* tower = game::TowerContext::Instance();
+  const auto* level = game::PlayerLevelContext::Instance();
+  return {tower != nullptr ? tower->GetTowerIncomePerSecond() : 0,
+          level != nullptr ? level->Level() : 0};
+}
+
 // What the report tells of a run, read when the engine starts quitting (after the game went to
 // the background), before the scenes and the lifecycle are taken down.
 app::RunReport reportNow(app::GameHost& host, const game::GameServices& services,
@@ -182,36 +193,70 @@
   };
 }
 
-// The part every host shares: the scenes, the script or the timed run, the screenshots, the
-// report and the quit through the normal path, which every way of ending a run takes (the end of
-// --seconds, the script's quit or a command of it that fails, SIGINT, SIGTERM, a closed window, a
-// start that gives up). `idle` runs one frame of an endless run.
-int play(const Plan& plan, game::GameServices& services, engine::LinuxPlatform& platform,
-         app::GameHost& host, const std::function<void(app::GameRun&)>& idle) {
+// The part every host shares: the scenes, the script or the timed run, the screenshots, the quit
+// through the normal path and the files the run was asked for. Every way of ending a run takes
+// that path and then writes those files: the end of --seconds, the script's quit or a command of
+// it that fails, SIGINT, SIGTERM, a closed window, a start that gives up, a frame that throws.
+class HostedRun {
+ public:
+  // Runs one frame of an endless run.
+  using Idle = std::function<void(app::GameRun&)>;
+  // Writes a file only this host has; answers false, after saying why, when it cannot.
+  using Output = std::function<bool()>;
+
+  HostedRun(const Plan& plan, game::GameServices& services, engine::LinuxPlatform& platform,
+            app::GameHost& host)
+      : plan(plan), services(services), platform(platform), host(host) {}
+  // The engine's signals refer to this object.
+  HostedRun(const HostedRun&) = delete;
+  HostedRun& operator=(const HostedRun&) = delete;
+
+  // Outputs are written in the order they were added, after the report.
+  void AddOutput(Output output) { outputs.push_back(std::move(output)); }
+
+  // Plays the run to its end and answers the exit code. An exception that ended the run passes
+  // on once the files are written. Call it once.
+  int Play(const Idle& idle);
+
+ private:
+  void start();
+  void drive(app::GameRun& run, const Idle& idle);
+  // Runs one stage of the run. The first exception is kept for the end of Play; a later one is
+  // most likely its consequence and is only logged.
+  void attempt(const std::function<void()>& stage);
+  // These answer false, after saying why, when they fail.
+  bool savePreferences();
+  bool writeReport();
+  bool reachedFirstTower() const;
+
+  const Plan& plan;
+  game::GameServices& services;
+  engine::LinuxPlatform& platform;
+  app::GameHost& host;
+  const Logger log{"Engine"};
+  std::vector<Output> outputs;
+  bool reachedTower = false;
+  TowerFigures towerFigures;
+  std::optional<app::RunReport> report;  // taken when the engine starts quitting
+  bool idsWritten = true;
+  std::exception_ptr failure;
+};
+
+void HostedRun::start() {
   services.scripted = !plan.options.scriptFile.empty();
   services.miniGameSeed = plan.options.seed;
   services.ads.fakeVideos = plan.options.fakeVideos;
-  const Logger log("Engine");
   auto& engine = host.GetEngine();
   auto& scenes = engine.GetWorld().Scenes();
   game::RegisterGameScenes(scenes, services);
-  bool reachedTower = false;
-  scenes.loaded.Connect([&](const engine::SceneInfo& scene) {
+  scenes.loaded.Connect([this](const engine::SceneInfo& scene) {
     if (scene.name == "tower") reachedTower = true;
   });
-  TowerFigures towerFigures;
-  engine.frameTick.Connect([&towerFigures] {
-    const auto* tower = game::TowerContext::Instance();
-    const auto* level = game::PlayerLevelContext::Instance();
-    towerFigures.incomePerSecond = tower != nullptr ? tower->GetTowerIncomePerSecond() : 0;
-    towerFigures.playerLevel = level != nullptr ? level->Level() : 0;
-  });
+  engine.frameTick.Connect([this] { towerFigures = towerFiguresNow(); });
   // Quitting goes to the background first, which sends telemetry's last batch: the process waits
   // for that request, within the engine's quit deadline.
-  engine.AddQuitWork([&services] { return services.telemetry->IsSending(); });
-  std::optional<app::RunReport> report;
-  bool idsWritten = true;
-  engine.quitting.Connect([&] {
+  engine.AddQuitWork([this] { return services.telemetry->IsSending(); });
+  engine.quitting.Connect([this] {
     report = reportNow(host, services, platform, towerFigures);
     if (plan.options.listIdsFile.empty()) return;
     try {
@@ -225,24 +270,52 @@
 
   std::signal(SIGINT, onQuitSignal);
   std::signal(SIGTERM, onQuitSignal);
+}
+
+void HostedRun::drive(app::GameRun& run, const Idle& idle) {
+  plan.script.Run(run, plan.lines);
+  if (plan.options.seconds) {
+    run.RunFor(*plan.options.seconds);
+  } else if (plan.options.scriptFile.empty()) {
+    while (!run.Stopped()) idle(run);
+  }
+}
+
+void HostedRun::attempt(const std::function<void()>& stage) {
+  try {
+    stage();
+  } catch (const std::exception& e) {
+    if (failure) {
+      log.Error(std::string("Another error after the run failed: ") + e.what());
+    } else {
+      failure = std::current_exception();
+    }
+  }
+}
+
+int HostedRun::Play(const Idle& idle) {
+  start();
   app::GameRun run(host, plan.options.screenshots, [] { return quitSignal.load(); });
-  std::exception_ptr scriptFailure;
-  try {
-    plan.script.Run(run, plan.lines);
-    if (plan.options.seconds) {
-      run.RunFor(*plan.options.seconds);
-    } else if (plan.options.scriptFile.empty()) {
-      while (!run.Stopped()) idle(run);
-    }
-    run.Finish();
-  } catch (const app::ScriptError&) {
-    scriptFailure = std::current_exception();
-  }
-  host.Quit();
+  attempt([&] { drive(run, idle); });
+  // After a failure, the screenshots kept for the end show where the run stopped.
+  attempt([&] { run.Finish(); });
+  attempt([this] { host.Quit(); });
+
+  bool passed = savePreferences();
+  passed = writeReport() && passed;
+  // A run that an exception ended is explained by that exception alone.
+  if (!failure) passed = reachedFirstTower() && passed;
+  for (const auto& output : outputs) passed = output() && passed;
+  if (failure) std::rethrow_exception(failure);
+  return passed && idsWritten && run.FailedScreenshots() == 0 ? 0 : 1;
+}
+
+bool HostedRun::savePreferences() {
   // Preferences that cannot be stored fail the run, yet the report is still written. A data
   // folder held by another game process keeps that process's preferences.
   bool preferencesSaved = true;
-  const auto* database = services.saveGame->Database();
+  // A run that failed early may not have a save game yet.
+  const auto* database = services.saveGame ? services.saveGame->Database() : nullptr;
   if (database == nullptr || !database->FolderInUseElsewhere()) {
     try {
       platform.Services().preferences.Save();
@@ -252,25 +325,35 @@
     }
   }
 
+  return preferencesSaved;
+}
+
+bool HostedRun::writeReport() {
   bool reportWritten = true;
   if (!plan.options.reportFile.empty()) {
     try {
+      if (!report) {
+        throw std::runtime_error("Cannot write the run report: quitting failed before it was taken");
+      }
       app::WriteRunReport(plan.options.reportFile, *report);
     } catch (const std::runtime_error& e) {
       log.Error(e.what());
       reportWritten = false;
     }
   }
-  if (scriptFailure) std::rethrow_exception(scriptFailure);
+  return reportWritten;
+}
+
+bool HostedRun::reachedFirstTower() const {
   if (services.fatalError) {
     std::cerr << "varnok-tower: " << *services.fatalError << '\n';
-    return 1;
+    return false;
   }
   if (!reachedTower) {
     std::cerr << "varnok-tower: the run ended before the first tower was shown\n";
-    return 1;
-  }
-  return run.FailedScreenshots() > 0 || !reportWritten || !idsWritten || !preferencesSaved ? 1 : 0;
+    return false;
+  }
+  return true;
 }
 
 int runHeadless(Plan& plan) {
@@ -330,7 +413,8 @@
   const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(host.FrameStep()));
   auto next = std::chrono::steady_clock::now();
-  return play(plan, services, platform, gameHost, [&](app::GameRun& run) {
+  HostedRun hosted(plan, services, platform, gameHost);
+  return hosted.Play([&](app::GameRun& run) {
     run.Step();
     next += step;
     std::this_thread::sleep_until(next);
@@ -345,6 +429,17 @@
     Logger("Engine").Warn(std::string("No sound: ") + e.what());
     return nullptr;
   }
+}
+
+// The work of every frame in milliseconds, one a line; false, after saying so, when the file
+// cannot be written.
+bool writeFrameTimes(const app::GameOptions& options, const std::vector<double>& frameTimes) {
+  std::ofstream out(options.frameTimesFile, std::ios::trunc);
+  for (const double milliseconds : frameTimes) out << milliseconds << '\n';
+  out.flush();
+  if (out) return true;
+  std::cerr << "varnok-tower: cannot write the frame times to " << options.frameTimesFile << '\n';
+  return false;
 }
 
 int runWindow(Plan& plan, const engine::DisplayValues& display) {
@@ -355,15 +450,12 @@
   engine::DesktopHost host(engine::DesktopOptions{.display = display}, platform.Services().appInfo);
   engine::UiSystem ui(host.GetEngine());
   app::WindowGameHost gameHost(host);
-  if (!plan.options.frameTimesFile.empty()) gameHost.KeepFrameTimes();
-  const int code = play(plan, services, platform, gameHost, [](app::GameRun& run) { run.Step(); });
-  if (plan.options.frameTimesFile.empty()) return code;
-  std::ofstream out(plan.options.frameTimesFile, std::ios::trunc);
-  for (const double milliseconds : gameHost.FrameTimes()) out << milliseconds << '\n';
-  out.flush();
-  if (out) return code;
-  std::cerr << "varnok-tower: cannot write the frame times to " << plan.options.frameTimesFile << '\n';
-  return 1;
+  HostedRun hosted(plan, services, platform, gameHost);
+  if (!plan.options.frameTimesFile.empty()) {
+    gameHost.KeepFrameTimes();
+    hosted.AddOutput([&] { return writeFrameTimes(plan.options, gameHost.FrameTimes()); });
+  }
+  return hosted.Play([](app::GameRun& run) { run.Step(); });
 }
 
 int run(const app::GameOptions& options, int64_t startUtcTicks) {
